Each key of a backup's settings is spelled out in three separate lists: one for writing the JSON, one for reading it back, and one for working out which parts a profile holds. Which part RTU.CFG belongs to is also stated twice. Someone who adds or changes a setting has to keep all of these in step by hand, and a slip produces files that do not read back, or profiles whose settings are ignored. State each of these facts in one place. Backup and profile files, the values read from them, and the error messages must stay exactly as they are.

Today a settings key such as "modbusPort" appears in three places that know nothing of each other. In backupJson it sits in a call to the local lambda put, which pairs it with b.modbusPort. In KeysOfParts it is listed as a string under BackupPart::ModbusTcp. In readBackup it is named again, in a block guarded by b.holds(BackupPart::ModbusTcp), together with its range of 0 to 65535. The same holds for all fourteen settings keys, from "apSsid" to "wifiMode".

The three lists agree now, so there is no wrong result to repair. The weakness is what happens when they drift, because the compiler checks none of it. If a new key is written by put but left out of the reading block, its value is silently lost on the way back. If it is read but never written, a freshly written backup fails to load, because a held part requires its keys.

The third list fails most quietly. partsNamed decides a profile's parts purely from KeysOfParts. If a key is missing there and a profile names only that key next to some other part, the key's own part is not marked as held. The guarded block in readBackup is then skipped, and the user's value is ignored without a message.

The SD card files have a smaller version of the same problem. KeysOfParts puts "RTU.CFG" under ModbusRtu and the two other names under Alarm. The file loop in readBackup decides it again with a comparison against "RTU.CFG". These are two statements of one rule, written in different forms, so a search for one does not lead naturally to the other.

I want one table with one row per settings key, which all three jobs walk. A row needs the part, the key, a way to turn the member into a JSON value, and a way to read the member back through BackupReader. I call the row Setting and the table AllSettings. The two conversions are std::function members, so the file includes <functional> itself instead of relying on another header for it.

The fourteen keys come in only five kinds: single-byte texts, whole numbers, flags, dotted addresses and the Wi-Fi mode. I therefore build rows with five small functions, each of which takes a pointer to the UnitBackup member. The writing and the reading of a kind then stand next to each other, and a row in the table is one line. A pointer to the wrong type of member, for example a QByteArray member given to numberSetting, does not compile.

The obvious smaller step is to extend KeysOfParts and leave put and the reading blocks alone, but that keeps the member names and ranges apart from the keys, which is the actual problem. A std::variant of member pointers would also work. It would need one visitor for writing and another for reading, which separates the two halves of each kind again. Five functions with two short lambdas each are easier to follow.

The order of the table matters. BackupReader keeps only the first fault, so the order in which keys are read decides which message a file with several faults produces. KeysOfParts lists StaticAddress before Location, whereas readBackup reads location and the two Modbus keys before the address keys. I take readBackup's order for AllSettings and say so in its comment. For partsNamed the order is irrelevant, since it only combines bits. It is irrelevant for writing too, because QJsonObject keeps its keys sorted.

The Wi-Fi mode is the one kind whose check is written out inside readBackup instead of in the reader. I move it into BackupReader as accessPointMode, beside address and content, and it compares against wifiModeName, the same function that writes the value. The accepted words are "ap" and "station" as before. The message is built from the key, so for "wifiMode" it is still "wifiMode" in quotation marks followed by "is neither ap nor station". The text is still fetched before the comparison, so a fault from fetching it still comes first.

For the files I add partOfFile, which holds the RTU.CFG comparison, and use it in both partsNamed and the file loop. partsNamed then walks BackupSdFiles, which holds "plist.cfg", "m3fn.txt" and "RTU.CFG", exactly the names that KeysOfParts lists. That removes the second spelling of the first two names here without touching the list that the rest of the program shares.

Take a profile whose settings hold only "modbusPort" with the value 1502 and whose files are empty. Under the present lines, partsNamed finds the key under ModbusTcp and returns 16. readBackup then reads modbusPort as 1502 and goes on to require "modbusIdleTimeout", which is missing and is therefore a fault. Under the new lines, the modbusPort row yields the same 16. The loop over AllSettings runs the two ModbusTcp rows in the same order with the same upper bound of 65535, so the same fault arises on the same key.

Now take a profile held with WifiMode alone, that is with parts equal to 128, and accessPointMode true. At present put writes a single settings key, "wifiMode" with "ap", because holds is false for every other part. The new loop skips the first thirteen rows for the same reason and writes the same pair. When it is read back, "ap" gives true. A hand-edited "AP" is refused both before and after, because the comparison is case-sensitive in both versions.

Callers do not need to change. backupJson and readBackup keep their signatures, and so do the types they exchange. The diff command loads a profile and writes it out again through these functions, so files already saved have to go on loading and come out the same. The identity object stays outside the table on purpose: it belongs to no part, and a profile leaves it out altogether. The clips are a list with rules of their own, so they do not fit a table of single keys either.

An existing test reads a profile, writes it and reads it again, and that remains the main safety net. I would make sure that the tests cover a whole backup with a distinct value in every settings member, since a row pointing at a wrong member of the right type, such as gateway in place of subnetMask, is a slip the compiler cannot catch. A profile for each single part, and a file with faults in both "location" and "staticIp" that must report "location", would pin down the parts and the reading order.

@@ -5,6 +5,8 @@
  * backup does not hold. readBackup and loadBackup parse it back through a BackupReader that keeps
  * only the first fault. The parts bit mask ties these together: groupOf and partsOf group parts
  * for restore and comparison, and partsNamed works out a profile's parts from the keys it names.
+ * AllSettings names each settings key once, with its part and its member of UnitBackup; writing,
+ * reading and partsNamed all walk it.
  */
 #include "UnitBackup.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 
 namespace {
 
@@ -101,6 +104,14 @@
             fail("\"" + key + "\" is not a dotted address");
         return octets;
     }
+    // True for access point mode; the words are those wifiModeName writes.
+    bool accessPointMode(const QJsonObject &from, const QString &key)
+    {
+        const QString mode = text(from, key);
+        if (mode != wifiModeName(true) && mode != wifiModeName(false))
+            fail("\"" + key + "\" is neither ap nor station");
+        return mode == wifiModeName(true);
+    }
     std::optional<QByteArray> content(const QJsonObject &files, const QString &name)
     {
         const QJsonValue value = files.value(name);
@@ -116,6 +127,64 @@
             fail("\"" + name + "\" is neither base64 nor null");
         return *decoded;
     }
+};
+
+// One key of "settings": the part it belongs to, and how its value is written out and read back.
+struct Setting {
+    BackupPart part;
+    QString key;
+    std::function<QJsonValue(const UnitBackup &)> written;
+    std::function<void(BackupReader &, const QJsonObject &, UnitBackup &)> read;
+};
+
+Setting textSetting(BackupPart part, const QString &key, QByteArray UnitBackup::*member)
+{
+    return {part, key, [=](const UnitBackup &b) { return fromSingleByte(b.*member); },
+            [=](BackupReader &r, const QJsonObject &s, UnitBackup &b) { b.*member = r.bytes(s, key); }};
+}
+
+// A whole number from 0 to `highest`.
+Setting numberSetting(BackupPart part, const QString &key, int UnitBackup::*member, int highest)
+{
+    return {part, key, [=](const UnitBackup &b) { return b.*member; },
+            [=](BackupReader &r, const QJsonObject &s, UnitBackup &b) { b.*member = r.number(s, key, 0, highest); }};
+}
+
+Setting flagSetting(BackupPart part, const QString &key, bool UnitBackup::*member)
+{
+    return {part, key, [=](const UnitBackup &b) { return b.*member; },
+            [=](BackupReader &r, const QJsonObject &s, UnitBackup &b) { b.*member = r.flag(s, key); }};
+}
+
+Setting addressSetting(BackupPart part, const QString &key, std::array<std::uint8_t, 4> UnitBackup::*member)
+{
+    return {part, key, [=](const UnitBackup &b) { return addressText(b.*member); },
+            [=](BackupReader &r, const QJsonObject &s, UnitBackup &b) { b.*member = r.address(s, key); }};
+}
+
+Setting wifiModeSetting(BackupPart part, const QString &key, bool UnitBackup::*member)
+{
+    return {part, key, [=](const UnitBackup &b) { return wifiModeName(b.*member); },
+            [=](BackupReader &r, const QJsonObject &s, UnitBackup &b) { b.*member = r.accessPointMode(s, key); }};
+}
+
+// Every settings key, in the order readBackup reads them; that order decides which of several
+// faults is reported.
+const QList<Setting> AllSettings{
+    textSetting(BackupPart::AccessPoint, "apSsid", &UnitBackup::apSsid),
+    numberSetting(BackupPart::AccessPoint, "apKeyType", &UnitBackup::apKeyType, 255),
+    textSetting(BackupPart::AccessPoint, "apKey", &UnitBackup::apKey),
+    textSetting(BackupPart::Station, "stationSsid", &UnitBackup::stationSsid),
+    numberSetting(BackupPart::Station, "stationKeyType", &UnitBackup::stationKeyType, 255),
+    textSetting(BackupPart::Station, "stationKey", &UnitBackup::stationKey),
+    textSetting(BackupPart::Location, "location", &UnitBackup::location),
+    numberSetting(BackupPart::ModbusTcp, "modbusPort", &UnitBackup::modbusPort, 65535),
+    numberSetting(BackupPart::ModbusTcp, "modbusIdleTimeout", &UnitBackup::modbusIdleTimeout, 65535),
+    flagSetting(BackupPart::StaticAddress, "staticIpUsed", &UnitBackup::staticIpUsed),
+    addressSetting(BackupPart::StaticAddress, "staticIp", &UnitBackup::staticIp),
+    addressSetting(BackupPart::StaticAddress, "subnetMask", &UnitBackup::subnetMask),
+    addressSetting(BackupPart::StaticAddress, "gateway", &UnitBackup::gateway),
+    wifiModeSetting(BackupPart::WifiMode, "wifiMode", &UnitBackup::accessPointMode),
 };
 
 } // namespace
@@ -204,22 +273,9 @@
     QJsonObject settings;
     // Writes a part's keys only when the backup holds that part, which is how a profile leaves
     // parts out of settings.
-    const auto put = [&](BackupPart part, std::initializer_list<std::pair<const char *, QJsonValue>> values) {
-        if (b.holds(part))
-            for (const auto &[key, value] : values)
-                settings[QLatin1String(key)] = value;
-    };
-    put(BackupPart::AccessPoint, {{"apSsid", fromSingleByte(b.apSsid)}, {"apKeyType", b.apKeyType}, {"apKey", fromSingleByte(b.apKey)}});
-    put(BackupPart::Station, {{"stationSsid", fromSingleByte(b.stationSsid)},
-                              {"stationKeyType", b.stationKeyType},
-                              {"stationKey", fromSingleByte(b.stationKey)}});
-    put(BackupPart::Location, {{"location", fromSingleByte(b.location)}});
-    put(BackupPart::ModbusTcp, {{"modbusPort", b.modbusPort}, {"modbusIdleTimeout", b.modbusIdleTimeout}});
-    put(BackupPart::StaticAddress, {{"staticIpUsed", b.staticIpUsed},
-                                    {"staticIp", addressText(b.staticIp)},
-                                    {"subnetMask", addressText(b.subnetMask)},
-                                    {"gateway", addressText(b.gateway)}});
-    put(BackupPart::WifiMode, {{"wifiMode", wifiModeName(b.accessPointMode)}});
+    for (const Setting &setting : AllSettings)
+        if (b.holds(setting.part))
+            settings[setting.key] = setting.written(b);
     QJsonObject backup{{"format", FormatName}, {"version", BackupFormatVersion}, {"settings", settings}, {"files", files}};
     // Whether identity is present is what readBackup uses to tell a backup from a profile.
     if (!b.profile)
@@ -244,32 +300,22 @@
 
 namespace {
 
-// Names each part's keys in settings and in files; partsNamed uses this to work out a profile's
-// parts.
-struct PartKeys {
-    BackupPart part;
-    QStringList settings, files;
-};
-
-const QList<PartKeys> KeysOfParts{
-    {BackupPart::AccessPoint, {"apSsid", "apKeyType", "apKey"}, {}},
-    {BackupPart::Station, {"stationSsid", "stationKeyType", "stationKey"}, {}},
-    {BackupPart::StaticAddress, {"staticIpUsed", "staticIp", "subnetMask", "gateway"}, {}},
-    {BackupPart::Location, {"location"}, {}},
-    {BackupPart::ModbusTcp, {"modbusPort", "modbusIdleTimeout"}, {}},
-    {BackupPart::ModbusRtu, {}, {"RTU.CFG"}},
-    {BackupPart::Alarm, {}, {"plist.cfg", "m3fn.txt"}},
-    {BackupPart::WifiMode, {"wifiMode"}, {}},
-};
+// RTU.CFG belongs to ModbusRtu and the other SD files to Alarm.
+BackupPart partOfFile(const QString &name)
+{
+    return name == "RTU.CFG" ? BackupPart::ModbusRtu : BackupPart::Alarm;
+}
 
 // A profile holds the parts it names any key of; a backup holds them all.
 unsigned partsNamed(const QJsonObject &settings, const QJsonObject &files)
 {
     unsigned parts = 0;
-    for (const PartKeys &keys : KeysOfParts)
-        for (const QString &key : keys.settings + keys.files)
-            if ((keys.files.contains(key) ? files : settings).contains(key))
-                parts |= unsigned(keys.part);
+    for (const Setting &setting : AllSettings)
+        if (settings.contains(setting.key))
+            parts |= unsigned(setting.part);
+    for (const QString &name : BackupSdFiles)
+        if (files.contains(name))
+            parts |= unsigned(partOfFile(name));
     return parts;
 }
 
@@ -326,40 +372,13 @@
             r.fail(QStringLiteral("the profile holds no settings or files"));
     }
 
-    if (b.holds(BackupPart::AccessPoint)) {
-        b.apSsid = r.bytes(s, "apSsid");
-        b.apKeyType = r.number(s, "apKeyType", 0, 255);
-        b.apKey = r.bytes(s, "apKey");
-    }
-    if (b.holds(BackupPart::Station)) {
-        b.stationSsid = r.bytes(s, "stationSsid");
-        b.stationKeyType = r.number(s, "stationKeyType", 0, 255);
-        b.stationKey = r.bytes(s, "stationKey");
-    }
-    if (b.holds(BackupPart::Location))
-        b.location = r.bytes(s, "location");
-    if (b.holds(BackupPart::ModbusTcp)) {
-        b.modbusPort = r.number(s, "modbusPort", 0, 65535);
-        b.modbusIdleTimeout = r.number(s, "modbusIdleTimeout", 0, 65535);
-    }
-    if (b.holds(BackupPart::StaticAddress)) {
-        b.staticIpUsed = r.flag(s, "staticIpUsed");
-        b.staticIp = r.address(s, "staticIp");
-        b.subnetMask = r.address(s, "subnetMask");
-        b.gateway = r.address(s, "gateway");
-    }
-    if (b.holds(BackupPart::WifiMode)) {
-        const QString mode = r.text(s, "wifiMode");
-        if (mode != "ap" && mode != "station")
-            r.fail(QStringLiteral("\"wifiMode\" is neither ap nor station"));
-        b.accessPointMode = mode == "ap";
-    }
-
-    // RTU.CFG belongs to ModbusRtu and the other SD files to Alarm. A held part needs its file
-    // keys present, with null standing for a file the unit lacked.
+    for (const Setting &setting : AllSettings)
+        if (b.holds(setting.part))
+            setting.read(r, s, b);
+
+    // A held part needs its file keys present, with null standing for a file the unit lacked.
     for (const QString &name : BackupSdFiles) {
-        const BackupPart part = name == "RTU.CFG" ? BackupPart::ModbusRtu : BackupPart::Alarm;
-        if (!b.holds(part))
+        if (!b.holds(partOfFile(name)))
             continue;
         if (!files.contains(name))
             r.fail("\"" + name + "\" is missing from the files");
